On Windows, setting a window's badge count reports success but shows nothing, so a user with the window minimised cannot tell that something is waiting. Show the count on the window's taskbar button instead: the digit itself for 1 to 9, and "9+" for anything higher, with the exact number available as the description for assistive technology. No count, zero or a negative number should clear the badge. An unknown window must still give the "window not found" error. The badge is only decoration, so a taskbar that cannot show it must not turn the call into a failure.

At present `set_badge` only checks that the label leads to a live window and then returns success. The count parameter does not even have a name, so it is accepted and ignored. The comment above the function says as much: Windows has no badge count on a window, and the overlay icon that could stand for one is not drawn yet. The shell's public window interface offers a badge count in which no value means clear, so on this platform a caller gets a success that has no visible effect.

The platform's equivalent is `ITaskbarList3::SetOverlayIcon`, which puts a small icon over the taskbar button of a given window and takes a text description for accessibility. I prefer it to putting the number into the window title, because the title belongs to the caller and changing it would show up in other places. A tray balloon does not fit either, since it is a passing message and not a state. The overlay also belongs to a window handle, which matches a function addressed by label.

The icon has to be drawn for each count. GDI text output does not maintain the alpha channel, so drawing with it would need a repair step afterwards. Instead I build RGBA pixels directly and pass them to `icon_from_rgba`, which the tray header already declares and which takes rows from top to bottom. The picture is a 16 by 16 red disc with white glyphs from a small table of three by five bitmaps, doubled to 6 by 10 pixels. Two full digits would fit only barely and "100" not at all, so every count above 9 is drawn as "9+". The exact number goes into the description, so the shortened picture does not lose it for a screen reader.

Take `set_badge("main", 3, "")` with a live window. Under the present lines `live` finds the window and the function returns success with nothing drawn. Under the new lines the glyph at index 2, which is the digit 3, is drawn from column 5 and row 3, and the overlay gets the description "3". With a count of 12, the present result is the same silent success, whereas the new code draws the 9 from column 1 and the plus sign from column 8, and the description is "12".

Clearing goes through the same call. With no count, or with a count of 0 or -1, the icon handle stays empty and the text stays empty, and `SetOverlayIcon` with a null icon removes the overlay. I treat zero as clear because a badge that reads 0 tells the user nothing. The check for a positive count also keeps the table lookup safe, since the glyph index for a single digit is the count minus one. The temporary icon is owned by an `IconHandle`, so it is destroyed when the function ends; the taskbar keeps its own copy.

The taskbar object is a COM object, and I cannot assume that the main thread has already initialised COM. The function therefore calls `CoInitializeEx` itself and balances it with `CoUninitialize` only when that call succeeded, which includes the case where COM was already running in the same mode. If the thread is in another mode, initialisation fails but the object can still be created, so I carry on. The interface pointer sits in an inner scope, so it is released before `CoUninitialize`.

Failures of the taskbar are not reported. Callers get success for any live window today, and a session without Explorer is no reason for them to start handling an error over a decoration. The missing window stays the single error. One limit remains: the overlay needs an existing taskbar button, so a badge set while the window is hidden probably does not appear once it is shown, and the caller would have to set it again.

A test should pin down that an unknown label gives "window not found", and that a live window gives success for no count, -1, 0, 1, 9, 10 and a very large count. Those values cover both ends of the glyph table and the switch to "9+". The drawn overlay cannot be read back through this interface, so its look needs a check by eye on a real taskbar.

@@ -16,6 +16,7 @@
 #include "wide.h"
 
 #include <shell/url.h>
+#include <shobjidl.h>
 
 namespace shell::win32 {
 namespace {
@@ -28,6 +29,39 @@
 
 std::string not_found() {
     return "window not found";
+}
+
+constexpr int kBadgeSide = 16;
+// 1 to 9, then the plus sign: five rows each, three bits a row with the leftmost pixel highest.
+constexpr std::uint8_t kBadgeGlyphs[][5] = {{2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},
+                                            {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7},
+                                            {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+                                            {0, 2, 7, 2, 0}};
+
+// A red disc with the count (1 or more) in white; above 9 it reads "9+", as more does not fit.
+IconHandle badge_icon(std::int64_t count) {
+    // Each glyph pixel is drawn as two by two; x and y count from the glyph's top left corner.
+    auto covers = [](std::int64_t glyph, int x, int y) {
+        return x >= 0 && x < 6 && y >= 0 && y < 10 &&
+               (kBadgeGlyphs[glyph][y / 2] & (4 >> (x / 2))) != 0;
+    };
+    WindowIcon image{{}, kBadgeSide, kBadgeSide};
+    auto& out = image.pixels;
+    for (int y = 0; y < kBadgeSide; ++y) {
+        for (int x = 0; x < kBadgeSide; ++x) {
+            // From the disc's centre to the pixel's, in half pixels.
+            const int dx = 2 * x + 1 - kBadgeSide, dy = 2 * y + 1 - kBadgeSide;
+            const bool ink = count > 9 ? covers(8, x - 1, y - 3) || covers(9, x - 8, y - 3)
+                                       : covers(count - 1, x - 5, y - 3);
+            if (dx * dx + dy * dy > kBadgeSide * kBadgeSide)
+                out.insert(out.end(), {0, 0, 0, 0});
+            else if (ink)
+                out.insert(out.end(), {255, 255, 255, 255});
+            else
+                out.insert(out.end(), {209, 52, 56, 255});
+        }
+    }
+    return IconHandle(icon_from_rgba(image));
 }
 
 } // namespace
@@ -222,11 +256,30 @@
     return w->query(query);
 }
 
-// Windows has no badge count on a window; the taskbar overlay icon that could stand for one is
-// not drawn yet.
-std::expected<void, std::string>
-Win32Backend::set_badge(std::string_view label, std::optional<std::int64_t>, std::string_view) {
-    if (!live(label)) return std::unexpected(not_found());
+// Windows has no badge count on a window; an overlay icon on its taskbar button stands for one.
+// It is decoration, so a taskbar that cannot show it is not an error.
+std::expected<void, std::string> Win32Backend::set_badge(std::string_view label,
+                                                         std::optional<std::int64_t> count,
+                                                         std::string_view) {
+    auto* w = live(label);
+    if (!w) return std::unexpected(not_found());
+    // Left empty for no count, zero or less, which clears the overlay.
+    IconHandle icon;
+    std::wstring text;
+    if (count && *count > 0) {
+        icon = badge_icon(*count);
+        text = std::to_wstring(*count);
+    }
+    // Fails when the thread already runs COM in another mode, which serves as well.
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ITaskbarList3* found = nullptr;
+    if (SUCCEEDED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_PPV_ARGS(&found)))) {
+        Com<ITaskbarList3> taskbar(found); // released before COM is
+        if (SUCCEEDED(found->HrInit()))
+            found->SetOverlayIcon(w->hwnd(), icon.get(), text.c_str());
+    }
+    if (SUCCEEDED(com)) CoUninitialize();
     return {};
 }
 
